The default values of the game's shared state are spelled out twice in these tests, once for a fresh state and once for the state after a reset. Changing a default means updating both, and the two can drift apart. State them once, without losing any check.

FreshProcessValues calls resetGameState() and then compares the globals with their defaults, starting with My_ScreenSize at 0 by 0. ResetUndoesEveryChange dirties the globals, calls the same function and repeats fourteen of those expectations by hand. Both tests ask the same question after the reset, so the second list is a copy that has to be maintained separately. If the default music value changed, for example, I would have to find and correct it in both tests.

I want the existing, longer list to become a plain function in the anonymous namespace, expectDefaults(), which both tests call after resetting. The reset stays in the tests and out of the function, because in ResetUndoesEveryChange it is the action under test and should remain visible between the writes and the checks. A fixture whose SetUp calls the reset would not remove the repeated expectations, and merging the two tests would hide whether the defaults fail on their own or only after changes. EXPECT macros work in an ordinary void function, and a failure is still attributed to the running test, although the reported line is now inside expectDefaults().

The main risk is losing a check, so each of the fourteen expectations needs a counterpart in the shared list. The least obvious are Eye_Finish_Tool[9] and Nose_Finish_Tool[14], which are no longer named individually. They are covered because the list goes over both arrays with range-based loops, which reach the last element. The reset test also gains checks it did not have, such as the one on isIphone.

For example, ResetUndoesEveryChange sets CharacterNo to 2 and then resets. If the reset forgot that variable, the present test fails because it finds 2 where it expects 1, and the shared list fails on the same comparison. With a working reset, CharacterNo is 1 and Menu_Open_Close goes from 1 back to 0, so the test passes both before and after the change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-TEST(GameState, FreshProcessValues) {
-    resetGameState();
+// The defaults that both value tests expect once resetGameState() has run.
+void expectDefaults() {
     EXPECT_EQ(My_ScreenSize, engine::Size(0, 0));
     EXPECT_FALSE(isIphone);
     EXPECT_FALSE(isIphone5);
@@ -36,6 +36,11 @@
         EXPECT_FALSE(f);
     for (bool f : Nose_Finish_Tool)
         EXPECT_FALSE(f);
+}
+
+TEST(GameState, FreshProcessValues) {
+    resetGameState();
+    expectDefaults();
 }
 
 // These are checked while compiling, so a changed type or array length stops the build instead of
@@ -74,20 +79,7 @@
     Menu_Open_Close = 1;
     CharacterNo = 2;
     resetGameState();
-    EXPECT_EQ(My_ScreenSize, engine::Size(0, 0));
-    EXPECT_FALSE(isIphone5);
-    EXPECT_EQ(I5_Height, 0);
-    EXPECT_EQ(LanguageID, 0);
-    EXPECT_EQ(Runnnig_View, 0);
-    EXPECT_EQ(music, 1);
-    EXPECT_EQ(sound_flag, 1);
-    EXPECT_FALSE(Eye_Finish_Tool[9]);
-    EXPECT_FALSE(Nose_Finish_Tool[14]);
-    EXPECT_EQ(ScalePixels.load(), 100.0f);
-    EXPECT_FALSE(IsScaleWithAnimation.load());
-    EXPECT_FALSE(is_Popup_Open);
-    EXPECT_EQ(Menu_Open_Close, 0);
-    EXPECT_EQ(CharacterNo, 1);
+    expectDefaults();
 }
 
 } // namespace
